A MOD's patterns are counted from all 128 entries of its order table, including those past the song length. Some files hold leftover values there that name patterns never saved. Such a file is either refused as truncated, or loads with every sample read from too far into the file.

The loader should recognise these files. When the full count puts the end of the samples past the end of the file, and the entries within the song length account for the file's size exactly, it should go by those entries. Stray entries must then not name missing patterns. Other files should load, or be refused, as they do today.

The present `ReadOrders` walks all `kOrderEntries` bytes of the order table, copies each into `song->orders` and keeps the largest as `highest`. From that one number it derives `patternCount`, the pattern offsets and `patternsEnd`, which is where the first sample starts. A single wrong byte anywhere in the 128 entries therefore moves everything that follows the patterns.

Counting the entries past the song length is deliberate, and the comment above the function says so. It is also right as a first guess, because a tracker can save a pattern that is named only in the unplayed part of the table. If I looked only at the played entries, the samples of such a file would start too early. So I can't simply shorten the loop to `songLength`.

The weakness is that the loader never questions this guess, although it has the means to. By the time `ReadOrders` runs, `song->sampleBytes` is known and `song->fileSize` is set. The end that the headers declare, the end of the patterns plus the sample bytes, can be compared with the real size of the file before anything is placed.

Take a tagged four-channel file with 1084 header bytes, a song length of 2, orders 0 and 1, 3000 sample bytes and a leftover value of 200 in entry 127. A pattern is 64 rows of 4 channels of 4 bytes, 1024 bytes, so the file is 1084 + 2048 + 3000 = 6132 bytes long. Today `highest` is 200 and `patternsEnd` is 1084 + 201 × 1024 = 206908. That is more than 6132, so the file is refused with `kErrorTruncatedFile` although nothing is missing from it.

The quieter case is worse. With a leftover value of 3 and 20000 sample bytes, the file is 23132 bytes long. Today `patternsEnd` is 1084 + 4 × 1024 = 5180, which lies inside the file, so no error is set. The first sample, however, is placed at 5180 instead of 3132, so every sample starts 2048 bytes late, and `song->fileEnd` becomes 25180. The song loads and sounds wrong.

The rule I settle on has two conditions. The full count stays whenever its declared end fits in the file. If it does not fit, I take the highest pattern among the played entries, and I accept it only when its declared end equals the file size exactly. In the first example that gives 1084 + 2 × 1024 + 3000 = 6132, a match, so `patternCount` is 2 and the samples start at 3132. The second example gives 23132, also a match, and its samples start at 3132 too.

I considered accepting the played count whenever its end merely fits in the file. That would misread a file that really holds unplayed patterns and has lost the tail of its samples. If the second header is genuine and pattern 3 exists, the whole file is 25180 bytes. Cut to 24000, it still has room for the played reading's 23132, yet that reading would take pattern data for samples. With the equality test 24000 matches neither end, and the loader keeps the full count as now. The price is that a file with both leftover entries and extra bytes after its samples is not recognised. I prefer that to guessing.

The choice also has to hold for split patterns, where an order entry names two halves and `patternStride` is half of `bytesPerPattern`. The present end, the offset of the highest pattern plus a whole `bytesPerPattern`, already covers the second half. I keep that arithmetic and put it in `PatternStart` and `PatternsEnd`, so that both candidate counts and the final placement use the same formula. The untagged layout needs no special case, because `headerBytes` and `songLengthAt` already differ there.

Once the played count is chosen, the stray entries themselves are still a problem. `SetPatternState` marks the pattern of every one of the 128 entries as named, and the pattern loading that follows probably reads whatever is marked. Leaving 200 in `song->orders` would mark a pattern that has no file offset. So an entry above the last pattern becomes 0, which is always a pattern of the file. Entries that name a pattern in range keep their value, even past the song length. No played entry can be replaced, because the last pattern is at least the highest of them.

With the full count, no entry can exceed the highest of all 128. The replacement then never applies, and `song->orders` receives the same bytes as before. For these files `patternCount`, the pattern offsets, the sample offsets and `fileEnd` also follow from the same formula with the same highest pattern, so their results do not change.

The structure has to shift a little. The song length is now needed before the last pattern can be chosen, so `ReadLayout` records it in the layout next to `songLengthAt`. `ReadOrders` still refuses 0 or anything above `kOrderEntries` with `kErrorPatternCount` before it stores anything. Only after that check does it use the length to bound a loop over the table.

Placing the samples becomes a step of its own, `PlaceSamples`, which needs only the layout. `ReadOrders` therefore returns whether the song length was valid, and `LoadMod` stops when it was not, so a refused length still leaves the sample offsets untouched. The truncation check stays after the placement. It now tests the patterns that were chosen, so a file too short for its played patterns is still refused. `LoadMod` keeps its signature, and the load driver calls it as before.

One dependency is worth stating in a comment. The comparison needs the sum of the sample lengths, so the sample headers must be read before the orders. `LoadMod` already does this, but until now the order mattered only for placing samples and computing `fileEnd`. Now it also decides which patterns the file holds.

Tests should pin both examples: the 6132-byte file loads with two patterns, entry 127 reads as 0 and the first sample is at 3132, and the 23132-byte file has its first sample at 3132. The same second header in a file of 25180 bytes must keep four patterns and a sample start of 5180, and at 24000 bytes it must give that same placement. I would also cover a split-pattern file with a stray entry, and a file cut inside its played patterns, which must still give `kErrorTruncatedFile`.

@@ -29,6 +29,7 @@
 constexpr uint16_t kTagAt = 1080;
 constexpr uint16_t kTagChars = 4;
 constexpr int kOrderEntries = 128;
+constexpr uint16_t kOrdersAfterLength = 2;  // from the song length byte to the order table
 constexpr uint32_t kRowsPerPattern = 64;
 constexpr uint32_t kBytesPerCell = 4;
 constexpr uint16_t kMaxVolume = 64;
@@ -68,7 +69,9 @@
   uint16_t headerBytes;
   uint32_t bytesPerPattern;
   uint32_t patternStride;  // from one pattern number to the next in the file
-  uint16_t songLengthAt;   // the order table follows two bytes later
+  uint16_t songLengthAt;   // the order table follows kOrdersAfterLength bytes later
+  int songLength;          // orders played, as the file gives it; ReadOrders checks the range
+  int lastPattern;         // the highest pattern number that the file holds; ReadOrders finds it
 };
 
 // Name, tag, channels and pans; false with PlayerError set when the tag announces too many channels.
@@ -91,6 +94,7 @@
   }
   // The song length and order table sit right after the last sample header.
   layout.songLengthAt = uint16_t(kFirstSampleHeader + kSampleHeaderBytes * song->instrumentCount);
+  layout.songLength = h.U8(layout.songLengthAt);
   layout.bytesPerPattern = kRowsPerPattern * kBytesPerCell * uint32_t(channels);
   layout.patternStride = HasSplitPatterns() ? layout.bytesPerPattern / 2 : layout.bytesPerPattern;
   loadState->fileChannels = uint8_t(channels);
@@ -99,6 +103,28 @@
   return true;
 }
 
+uint32_t PatternStart(const ModLayout& layout, int pattern) {
+  return layout.headerBytes + uint32_t(pattern) * layout.patternStride;
+}
+
+// The end of the patterns when lastPattern is the highest one (for split patterns, the end of its
+// second half).
+uint32_t PatternsEnd(const ModLayout& layout, int lastPattern) {
+  return PatternStart(layout, lastPattern) + layout.bytesPerPattern;
+}
+
+int OrderEntry(const ByteReader& h, const ModLayout& layout, int order) {
+  return h.U8(size_t(layout.songLengthAt) + kOrdersAfterLength + size_t(order));
+}
+
+// The highest pattern number among the first count entries of the order table.
+int HighestPattern(const ByteReader& h, const ModLayout& layout, int count) {
+  int highest = 0;
+  for (int o = 0; o < count; ++o) highest = std::max(highest, OrderEntry(h, layout, o));
+  return highest;
+}
+
+// The sample records and the sum of their lengths, which FindLastPattern needs.
 void ReadSampleHeaders(const ByteReader& h) {
   song->sampleBytes = 0;
   for (int i = 0; i < song->instrumentCount; ++i) {
@@ -117,34 +143,54 @@
   }
 }
 
-// The order list and where patterns and samples lie; every one of the 128 entries names a
-// pattern of the file, those past the song length included.
-void ReadOrders(const ByteReader& h, const ModLayout& layout) {
-  const uint8_t songLength = h.U8(layout.songLengthAt);
-  if (songLength == 0 || songLength > kOrderEntries) {
+// The end of the samples, and so of the file, when lastPattern is the highest pattern.
+uint32_t DeclaredEnd(const ModLayout& layout, int lastPattern) {
+  return PatternsEnd(layout, lastPattern) + uint32_t(song->sampleBytes);
+}
+
+// The highest pattern number that the file holds. All 128 entries count, since a file can also hold
+// patterns that are named only past the song length. Some files have leftover values there, though:
+// when all entries together put the end of the samples past the end of the file, and the entries
+// within the song length put it exactly there, only those within the song length count.
+int FindLastPattern(const ByteReader& h, const ModLayout& layout) {
+  const uint32_t fileSize = uint32_t(song->fileSize);
+  const int named = HighestPattern(h, layout, kOrderEntries);
+  if (DeclaredEnd(layout, named) <= fileSize) return named;
+  const int played = HighestPattern(h, layout, layout.songLength);
+  return DeclaredEnd(layout, played) == fileSize ? played : named;
+}
+
+// The order list and where the patterns lie; false with PlayerError set when the song length is
+// out of range. A leftover entry that names no pattern of the file becomes 0, so that every one of
+// the 128 entries names a pattern that FindLastPattern counted.
+bool ReadOrders(const ByteReader& h, ModLayout& layout) {
+  if (layout.songLength == 0 || layout.songLength > kOrderEntries) {
     PlayerError = kErrorPatternCount;
-    return;
-  }
-  song->lastOrder = uint8_t(songLength - 1);
-  int highest = 0;
+    return false;
+  }
+  layout.lastPattern = FindLastPattern(h, layout);
+  song->lastOrder = uint8_t(layout.songLength - 1);
+  song->patternCount = layout.lastPattern + 1;
+  song->maxPatternSize = uint16_t(layout.bytesPerPattern);
+  for (int p = 0; p < song->patternCount; ++p) SetPatternFileOffset(p, PatternStart(layout, p));
   for (int o = 0; o < kOrderEntries; ++o) {
-    const uint8_t p = h.U8(layout.songLengthAt + 2u + uint32_t(o));
-    song->orders[o] = p;
-    highest = std::max<int>(highest, p);
-  }
-  song->patternCount = highest + 1;
-  song->maxPatternSize = uint16_t(layout.bytesPerPattern);
-  for (int p = 0; p < song->patternCount; ++p) SetPatternFileOffset(p, layout.headerBytes + uint32_t(p) * layout.patternStride);
-  for (int o = 0; o < kOrderEntries; ++o) SetPatternState(song->orders[o], uint16_t(layout.bytesPerPattern));
-
-  // Samples follow the end of the highest pattern (for split patterns, the end of its second half).
-  const uint32_t patternsEnd = PatternFileOffset(highest) + layout.bytesPerPattern;
+    const int p = OrderEntry(h, layout, o);
+    song->orders[o] = uint8_t(p <= layout.lastPattern ? p : 0);
+    SetPatternState(song->orders[o], uint16_t(layout.bytesPerPattern));
+  }
+  return true;
+}
+
+// Where the samples lie, right after the patterns, and the end of the file that the headers
+// declare; PlayerError is set when the file ends before its patterns do.
+void PlaceSamples(const ModLayout& layout) {
+  const uint32_t patternsEnd = PatternsEnd(layout, layout.lastPattern);
   uint32_t offset = patternsEnd;
   for (int i = 0; i < song->instrumentCount; ++i) {
     SetSampleFileOffset(i, offset);
     offset += uint32_t(song->samples[i].length);
   }
-  song->fileEnd = int32_t(patternsEnd + uint32_t(song->sampleBytes));
+  song->fileEnd = int32_t(DeclaredEnd(layout, layout.lastPattern));
   if (uint32_t(song->fileSize) < patternsEnd) {
     PlayerError = kErrorTruncatedFile;
     return;
@@ -178,8 +224,9 @@
   const ByteReader h{bytes.data(), bytes.size()};
   ModLayout layout{};
   if (!ReadLayout(h, layout)) return;
-  ReadSampleHeaders(h);
-  ReadOrders(h, layout);
+  ReadSampleHeaders(h);  // before the orders: the sample bytes help to tell which patterns exist
+  if (!ReadOrders(h, layout)) return;
+  PlaceSamples(layout);
 }
 
 }  // namespace zrv
